When the colour dialog fails for a reason other than being cancelled, double-clicking a colour well does nothing visible, so the user cannot tell a failure from an ignored click. Tell the user about the failure and its cause. Cancelling should stay silent.

chooseWellColour calls m_dialogs.chooseColour with the well's fill and catches every CommandError in the same way: it returns without touching the state or the well. That is right for a cancelled dialog, which by the Dialogs contract arrives as CommandError::Cancelled (32755). It is wrong for any other number, because the description carried by the exception is thrown away and the user sees a double-click with no effect.

The exception already tells the two cases apart through number(), so I compare it with CommandError::Cancelled inside the existing catch. Rethrowing the real failures is the other option, but this code runs as a slot, and I would have to check whether anything above it catches CommandError before letting one travel through Qt's event delivery. Dialogs offers message(), and m_dialogs is already in use here, so reporting on the spot is simpler and keeps the early return that leaves the colour alone.

Suppose chooseColour throws CommandError(7, "Out of memory"). Today the handler returns and nothing is shown. With the change, a warning box titled "Choose Colour" says "The colour dialog failed with error 7, so the colour is unchanged.", with "Out of memory" on the next line. If it throws number 32755, the handler returns without a box, as it does now. A CommandError may also carry an empty description; the first sentence then stands alone, without an empty line below it. The comment at the top of the file should mention both outcomes.

A test should use a Dialogs fake that throws a number other than 32755. It should check that message() is called once, that its text contains the number and the description, and that both the EditingState field and the well's fill keep their values. A second case should throw CommandError::Cancelled and check that message() is not called. Both strings are new to the user and go through tr(), so translations will probably need entries for them.

@@ -1,6 +1,8 @@
 /*
  * Connects the control panel's widgets to the editing state on construction. Double-clicking a
  * colour well opens the colour dialog and writes the choice to both the state field and the well.
+ * A cancelled dialog changes nothing and says nothing; one that fails changes nothing either, but
+ * a message box gives the reason.
  * The swap buttons exchange a pair, and the quality options store a percent from the quality
  * table. The three number boxes are corrected in place and their values converted to bytes. Of
  * these controls, only the full colour box emits outputChanged.
@@ -66,7 +68,18 @@
     Colour chosen;
     try {
         chosen = m_dialogs.chooseColour(well->fill());
-    } catch (const CommandError&) {
+    } catch (const CommandError& error) {
+        // Cancelling is the user's own choice and needs no message. Any other error is shown,
+        // because otherwise the double-click would seem to have been ignored.
+        if (error.number() != CommandError::Cancelled) {
+            QString text = tr("The colour dialog failed with error %1, so the colour is unchanged.")
+                               .arg(error.number());
+            // The reason goes on the line below, if the error carries one.
+            const QString reason = error.description();
+            if (!reason.isEmpty())
+                text = text + u'\n' + reason;
+            m_dialogs.message(text, tr("Choose Colour"), MessageButtons::Ok, MessageIcon::Warning);
+        }
         return; // cancelled or failed: nothing changes
     }
     // value points at an EditingState member, so one routine serves all four wells; for example,
